The tests of ReadResultsFile check only the error kind and the line number of a failed read. A results file can also fail with the text of the offending line, which the user sees in the failure message, yet no real read is checked for it. The promise that a failure leaves the columns empty is checked for the first column alone, and out-of-range values are tried only in that column. We want failed reads checked in full, including bad values in each column and in a setting, a data section one line short, and files that cannot be opened.

The table of faults is the main description of how reading a results file goes wrong, and its loop compares just two members of the result, error and line. ReadResult has two more, value and system_error. For OutOfRange and TooFewColumns, value holds the offending line as the file has it, and ReadDetail quotes it to the user. A reader that left value empty, or filled it with the wrong line, would pass all nine present cases.

The check on the columns has the same kind of gap. The comment in the loop says that no failure leaves partly filled columns behind, and the comment at the top of the file says that a fault leaves the columns empty. The only assertion is on read.results.output. If a and b kept the samples read before the fault, the test would still pass, so I assert all three.

The choice of faults is narrow too. The one out-of-range case puts 32768 in the first field of sample 5. Nothing tries a value below the range, a bad value in the second or third field, or a bad value in a settings section. A reader that range-checked the output column and let the others wrap would not be caught. TooFewColumns is tried only with a waveform file, where each data line has one value, so a line with two values is untested as well.

Adding these cases with the present technique would be awkward. The too_large string is made by searching for " 8186," and overwriting six characters, and long_line by searching for " 8189,". That needs a search string and a length for each sample. I prefer a small helper that takes a sample index and the new text of its data line. It searches for the fixture's whole line with the CR LF on both sides, so it cannot match part of another line.

To find that line, the helper has to build it as the fixture does, from OutputSample, ChannelASample and ChannelBSample, each formatted with FormatValue. I include files/number_text.h directly for this, because the test now calls FormatValue itself. If the fixture's format ever drifts from the helper, find returns npos, replace throws std::out_of_range and the test fails, so a case cannot silently run on an unmodified file.

The expected texts are a different matter, and I write them as literals in the table. If they came from DataLine, a mistake in it could hide in both the input and the expectation. For sample 5 the line is " 32768,-5,-9815": the channel A value is -5, and the channel B value is 5 * 37 - 10000, which is -9815. The present lines accept this read on OutOfRange, 19 and an empty output column alone. With the new column in the table, the read must also give exactly that text in value.

The new range cases cover both ends of the 16-bit range and all three columns. Sample 1 normally holds -32768 in the output column, so -32769 there is the nearest value that must fail, on line 15. Sample 2 normally holds 32767 in channel A, so 32768 there must fail on line 16. For channel B I use sample 8191, the last one, which is on line 8205 because sample 0 is on line 14. That case is also the hardest one for the empty columns, since 8191 good lines come before the fault.

The two other data-section cases are about counting. Sample 7 cut to " 8184,-7" must give TooFewColumns on line 21. A data section of 8191 lines must give ShortData on line 8204, which is the 13 lines up to "[Data]" plus 8191. The present case with 100 data lines is far from the limit, so it would miss a reader that accepted one line too few.

A setting needs one case of its own, because its value is read from a section of the head and probably by other code than the data lines. I change the value line of "[LoopCount]" from " 1" to " 32768". It is line 6 of the file, and its text is just " 32768", because a settings line holds a single value. The other kinds in the table, such as NoData, ShortData and LineTooLong, carry no text, so their rows expect an empty string. No case in this table is an Open or Device failure, so the loop can expect system_error to be 0 throughout.

The nine existing cases keep their names, error kinds, line numbers and file contents. The long line of sample 2 is still 5000 blanks followed by the fixture's own text, now written with the same helper as the others.

Checking value on its own does not show that the message is right, because Failure builds its results by hand and never goes through the reader. I therefore add a test that passes the result of a real failed read to ReadDetail. For sample 5 the whole text must be line 19, the quoted data line and the words about -32768 to 32767. For the short line of sample 7 I compare with the line, the quoted text and whatever ReadReason returns, so the wording of TooFewColumns is not fixed in a second place.

The same test covers the limit on the quoted text, which file_result.h documents as at most 64 bytes. I use a line with a fourth field of 100 digits. The reader passes over a fourth field, so the fault is still the 32768 in the first one. I check that value has no more than 64 bytes and begins with the line's own first 15 characters. I do not fix the exact end of the shortened text, because the documented limit does not say how the cut is made.

For paths that cannot be opened, the present loop checks only that the error is Open. I also check that the line is 0 and that the columns are empty, for the missing file, the folder and the empty path. The errno I check for the missing file alone, where the system's answer is ENOENT. What a folder gives depends on whether the open or the first read refuses it, so a fixed number there would tie the test to the reader's choice of system call.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadResultsFile on the fixture's saved files and on hand-made faults. A good file gives
  * the six settings and three columns of 8192 samples. Each fault gives an error kind with the line
- * where it was found, and leaves the columns empty. ReadDetail turns such a result into the text
- * shown beneath a failure message, and Failure builds the results it is tested on.
+ * where it was found, and the text of that line where a value or a column is at fault, and leaves
+ * the columns empty. ReadDetail turns such a result into the text shown beneath a failure message;
+ * it is tested on results that Failure builds and on those of failed reads.
  */
 #include "files/results_file.h"
 
@@ -12,11 +13,25 @@
 #include <string>
 #include <utility>
 
+#include "files/number_text.h"
 #include "results_fixture.h"
 #include "temp_folder.h"
 
 namespace kelm {
 namespace {
+
+// The fixture's data line of sample i, without its CR LF.
+std::string DataLine(int i) {
+    return FormatValue(testing::OutputSample(i)) + "," + FormatValue(testing::ChannelASample(i)) +
+           "," + FormatValue(testing::ChannelBSample(i));
+}
+
+// The bytes of a saved file with the data line of sample i replaced by text.
+std::string WithDataLine(std::string bytes, int i, const std::string& text) {
+    const std::string line = "\r\n" + DataLine(i) + "\r\n";
+    bytes.replace(bytes.find(line), line.size(), "\r\n" + text + "\r\n");
+    return bytes;
+}
 
 TEST(ResultsFileTest, ReadsTheHeadAndTheThreeColumnsOfASavedFile) {
     testing::TempFolder folder;
@@ -63,29 +78,42 @@
     const std::string head = good.substr(0, good.find("[Data]"));
     std::string waveform = head + "[Data]\r\n";
     for (int i = 0; i < 8192; ++i) waveform += " 5\r\n";
-    std::string too_large = good;
-    too_large.replace(too_large.find(" 8186,"), 6, " 32768,");  // the data line of sample 5
     std::string lf_only;  // a saved file whose CR were dropped by a copy
     for (char c : good)
         if (c != '\r') lf_only += c;
-    std::string long_line = good;  // sample 2's data line made 5000 bytes long
-    long_line.insert(long_line.find(" 8189,"), std::string(5000, ' '));
+    std::string loop_count = good;  // the value line of "[LoopCount]" made too large
+    loop_count.replace(loop_count.find("[LoopCount]\r\n 1"), 15, "[LoopCount]\r\n 32768");
 
     const struct {
         const char* name;
         std::string bytes;
         ReadError error;
         int line;
+        const char* value;  // the text of the failing line, "" for kinds that carry none
     } cases[] = {
-        {"data_section_100_lines", testing::ResultsFileBytes(0x31, 100), ReadError::ShortData, 113},
-        {"settings_file", head, ReadError::NoData, 12},
-        {"empty_file", "", ReadError::NoData, 0},
-        {"lf_line_ends", "[Data]\n 1,2,3\n", ReadError::NoData, 1},
-        {"waveform_file", waveform, ReadError::TooFewColumns, 14},
-        {"value_32768_at_sample_5", too_large, ReadError::OutOfRange, 19},
-        {"heading_as_last_line", "[Channelin]\r\n 1\r\n", ReadError::MissingValueLine, 2},
-        {"lf_line_ends_whole_file", lf_only, ReadError::LfLineEnds, 1},
-        {"data_line_over_4096_bytes", long_line, ReadError::LineTooLong, 16},
+        {"data_section_100_lines", testing::ResultsFileBytes(0x31, 100), ReadError::ShortData, 113,
+         ""},
+        {"data_section_8191_lines", testing::ResultsFileBytes(0x31, 8191), ReadError::ShortData,
+         8204, ""},
+        {"settings_file", head, ReadError::NoData, 12, ""},
+        {"empty_file", "", ReadError::NoData, 0, ""},
+        {"lf_line_ends", "[Data]\n 1,2,3\n", ReadError::NoData, 1, ""},
+        {"waveform_file", waveform, ReadError::TooFewColumns, 14, " 5"},
+        {"two_values_at_sample_7", WithDataLine(good, 7, " 8184,-7"), ReadError::TooFewColumns, 21,
+         " 8184,-7"},
+        {"value_32768_at_sample_5", WithDataLine(good, 5, " 32768,-5,-9815"),
+         ReadError::OutOfRange, 19, " 32768,-5,-9815"},
+        {"value_minus_32769_at_sample_1", WithDataLine(good, 1, "-32769,-1,-9963"),
+         ReadError::OutOfRange, 15, "-32769,-1,-9963"},
+        {"channel_a_32768_at_sample_2", WithDataLine(good, 2, " 8189, 32768,-9926"),
+         ReadError::OutOfRange, 16, " 8189, 32768,-9926"},
+        {"channel_b_32768_at_sample_8191", WithDataLine(good, 8191, " 0,-8191, 32768"),
+         ReadError::OutOfRange, 8205, " 0,-8191, 32768"},
+        {"loop_count_32768", loop_count, ReadError::OutOfRange, 6, " 32768"},
+        {"heading_as_last_line", "[Channelin]\r\n 1\r\n", ReadError::MissingValueLine, 2, ""},
+        {"lf_line_ends_whole_file", lf_only, ReadError::LfLineEnds, 1, ""},
+        {"data_line_over_4096_bytes", WithDataLine(good, 2, std::string(5000, ' ') + DataLine(2)),
+         ReadError::LineTooLong, 16, ""},
     };
     testing::TempFolder folder;
     for (const auto& c : cases) {
@@ -94,8 +122,12 @@
         const ResultsRead read = ReadResultsFile(path);
         EXPECT_EQ(read.result.error, c.error) << c.name;
         EXPECT_EQ(read.result.line, c.line) << c.name;
+        EXPECT_EQ(read.result.value, c.value) << c.name;
+        EXPECT_EQ(read.result.system_error, 0) << c.name;
         // No failure leaves partly filled columns behind.
         EXPECT_TRUE(read.results.output.empty()) << c.name;
+        EXPECT_TRUE(read.results.a.empty()) << c.name;
+        EXPECT_TRUE(read.results.b.empty()) << c.name;
     }
 }
 
@@ -107,6 +139,27 @@
     read.value = std::move(value);
     read.system_error = system_error;
     return read;
+}
+
+TEST(ResultsFileTest, TheDetailOfAFailedReadQuotesTheFailingLine) {
+    const std::string good = testing::ResultsFileBytes(0x31);
+    testing::TempFolder folder;
+    const std::string path = folder.File("r.csv");
+
+    testing::WriteBytes(path, WithDataLine(good, 5, " 32768,-5,-9815"));
+    EXPECT_EQ(ReadDetail(ReadResultsFile(path).result),
+              "line 19: \" 32768,-5,-9815\": the value does not fit in -32768 to 32767");
+
+    testing::WriteBytes(path, WithDataLine(good, 7, " 8184,-7"));
+    const ReadResult two_values = ReadResultsFile(path).result;
+    EXPECT_EQ(ReadDetail(two_values), "line 21: \" 8184,-7\": " + ReadReason(two_values));
+
+    // The fourth field makes the line longer than the 64 bytes that a result quotes.
+    testing::WriteBytes(path, WithDataLine(good, 5, " 32768,-5,-9815," + std::string(100, '7')));
+    const ReadResult long_text = ReadResultsFile(path).result;
+    EXPECT_EQ(long_text.error, ReadError::OutOfRange);
+    EXPECT_LE(long_text.value.size(), 64u);
+    EXPECT_EQ(long_text.value.substr(0, 15), " 32768,-5,-9815");
 }
 
 TEST(ResultsFileTest, TheDetailNamesTheLineAndTheCause) {
@@ -131,8 +184,15 @@
     testing::TempFolder folder;
     // A missing file, a folder and an empty path all fail as Open.
     for (const std::string& path : {folder.File("missing.csv"), folder.path(), std::string()}) {
-        EXPECT_EQ(ReadResultsFile(path).result.error, ReadError::Open) << path;
+        const ResultsRead read = ReadResultsFile(path);
+        EXPECT_EQ(read.result.error, ReadError::Open) << path;
+        EXPECT_EQ(read.result.line, 0) << path;
+        EXPECT_TRUE(read.results.output.empty()) << path;
+        EXPECT_TRUE(read.results.a.empty()) << path;
+        EXPECT_TRUE(read.results.b.empty()) << path;
     }
+    // The system's reason is kept for the detail.
+    EXPECT_EQ(ReadResultsFile(folder.File("missing.csv")).result.system_error, ENOENT);
 }
 
 }  // namespace
